The main verdict tables for building a road and building a ship ask about each side in a single corner order. A side is the same whichever corner comes first, so a rule that looks only at the first corner could go unnoticed. These two tables should also fail when swapping a row's corners changes the verdict, and the failure should say that the corners were swapped.

ExpectVerdicts compares the message and the acceptance of one verdict with what the row expects, and that verdict comes from the TCheck it is given. The road and ship adapters pass a and b straight on to ValidateRoad and ValidateShip, so the validator sees a side only in the order in which the row names it. The program takes the two corners as they are found under the mouse, and the rules give neither corner a special role. A verdict that depends on the order is therefore a defect, and these two tables can miss it.

Take a road asked about at Far–Farther while an own road ends at Far, which the comment in the road test says does connect. Today the adapter makes one call with a = Far and b = Farther, so a validator that looked for a connection only at a would still accept. With the new check there is a second call with a = Farther and b = Far. That faulty validator would now answer with a refusal text where the first call gave an empty message, and the comparison would fail. The occupied side, laid as East–Home, shows the same effect for the lookup: a row naming Home–East now also leads to a question about East–Home, and the text has to be the same.

I put this into a small wrapper, EitherWay, which takes a TCheck and returns another TCheck. Writing a mirrored row for every case would double the tables, and a later row could easily be added without its mirror. Swapping inside ExpectVerdicts for every table would be wrong, because a check on a single corner looks only at A, and a swap would make it ask about a different corner. With a wrapper, each test chooses the second question where it defines its adapter, and neither the rows nor ExpectVerdicts have to change.

The wrapper returns the verdict for the order that the row names, so ExpectVerdicts still compares that one with the expected text. Inside the wrapper I compare only the two orders with each other, both the message and the acceptance, and the added words "with the corners swapped" tell such a failure from a wrong expected text. Both calls use the same board. That is sound because the game is passed as const and the checks only read it. The wrapped check has to be captured by copy, since the returned function is used after the argument of EitherWay is gone.

The swap also applies to rows that aim badly, so a missing corner can now arrive as a. The rules count any position that is not a playable corner as a miss, so I expect the same text in both orders. The comment in the road test says that the occupied side is asked about as Home–East, which is no longer the whole truth, so I reword it to speak of what the row names. The validators themselves need no change; what the tests pin down is that a road or ship verdict belongs to the side and not to the order of its ends.

@@ -75,6 +75,23 @@
     }
 }
 
+// Makes a check on a side ask a second time with the corners swapped. The two corners of a side are
+// taken as they are found under the mouse, so a verdict must not depend on which one comes first.
+// Not for checks on a single corner: those look at A alone, and a swap would ask about another
+// corner.
+TCheck EitherWay(const TCheck& check) {
+    // Captured by copy because the returned function outlives the argument.
+    return [check](const TGame& g, TPoint a, TPoint b) {
+        const TVerdict verdict = check(g, a, b);
+        const TVerdict swapped = check(g, b, a);
+        // Only the two orders are compared here. The verdict for the order that the row names goes
+        // back to ExpectVerdicts, which compares it with the expected text.
+        EXPECT_EQ(swapped.Message, verdict.Message) << "with the corners swapped";
+        EXPECT_EQ(swapped.Accepted(), verdict.Accepted()) << "with the corners swapped";
+        return verdict;
+    };
+}
+
 // Bad aim ends the check, so it wins even with no roads left. The later steps replace each other's
 // text: with RoadsLeft at 0 and no connection at Far–Farther, the connection text is the one that
 // remains.
@@ -87,10 +104,10 @@
     };
     // Fixes the player and the price so that the validator fits TCheck. The price is an argument
     // of the validator, which lets other tests pass a different one.
-    const TCheck check = [](const TGame& g, TPoint a, TPoint b) {
+    const TCheck check = EitherWay([](const TGame& g, TPoint a, TPoint b) {
         return ValidateRoad(g, Anna, a, b, CostRoad);
-    };
-    // The occupied side is laid as East–Home but asked about as Home–East, so the lookup must not
+    });
+    // The occupied side is laid as East–Home while its row names Home–East, so the lookup must not
     // depend on the order of the corners. An own ship ending at Far does not connect a road, while
     // an own road ending there does.
     ExpectVerdicts(
@@ -208,9 +225,10 @@
         // again.
         f.Game.GameRules.ShipsAllowed = true;
     };
-    const TCheck check = [](const TGame& g, TPoint a, TPoint b) {
+    // As for roads, each side is asked about in both orders of its corners.
+    const TCheck check = EitherWay([](const TGame& g, TPoint a, TPoint b) {
         return ValidateShip(g, Anna, a, b, CostShip);
-    };
+    });
     // A road already on the side blocks a ship as well. For the connection the kinds are kept
     // apart, so an own road ending at Far does not help a ship on Far–Farther.
     ExpectVerdicts(
